The tests for joined statement files do not fully check the file a user ends up with. Only the record lines of a written file are compared, so a wrong header block would pass unnoticed. The tests should also confirm that a written joined file reads back as the statement it was written from, including when there is a gap between the inputs. They should confirm that an input is never overwritten. They should also confirm that a cancelled write, or one stopped by SIGINT or SIGTERM, leaves a file already at the target unchanged, because users can lose data there.

The main join test writes the joined file, splits its bytes into lines and compares the last `rows` lines with those of the whole statement encoded in one go. Its own comment says that the header lines above them are not compared. This part is strict about records, because any changed byte in a record line fails `std::equal`. About everything above the records it says only that the file has at least `rows` lines.

That matters because the header is the part the program composes itself. `writeJoinedStatement` is documented as making the header block anew while taking each record line from its input's bytes. The untested part is therefore the part with more logic behind it, and a mistake there would probably surface only when the user loads the joined file.

Take `rows` equal to 3. The inputs hold two rows each and overlap by one, and the result has three rows. Suppose the written header stated 明細件数 as 4件. The last three lines would still match, `entries()` would still be 3, and the present test would pass. With a read-back, the loader counts three records against a stated four, `incomplete()` becomes true and the test fails.

I considered comparing the header lines with those of the whole statement, as is done for the records. That would be wrong, because the joined header does not have to be byte for byte what the fixture writes. The fixture's text states that the inquiry covers the whole period, while a joined statement names the days it covers. Spelling out the expected header in the test would only repeat the layout rules of the writer. `JoinResult` already describes its header cells and captions as the loader reads them back, so reading the file and comparing with those fields tests the promise itself.

I therefore want one helper, `expectReadsBackAs`, that takes the result and the path. It uses `shell::readJoinSource`, the same reader that takes a join's inputs, so the bytes pass through the code page and the loader. It first requires that the file is readable and that the load succeeds, and in either failure it prints the program's own reason. Then it compares the header captions, the header cells, the detail captions, the row count and each cell.

The cell comparison needs some care. The largest case has 25000 rows of seven cells, which makes 175000 comparisons, so one systematic fault could print an enormous report. I use `ASSERT_EQ` inside the loop, so the helper stops at the first bad cell and names its row and column. Both texts go through `fixture::u8`, which makes a failure message readable Japanese instead of a list of UTF-16 units. The two `cell` calls each get their own `Scratch`, because a returned view may point into the buffer it was given.

The cell comparison does not make the byte comparison redundant. Cells could agree while the quoting of a field had changed, and the byte check catches that. In the other direction, correct record bytes say nothing about the captions or the count above them. The existing check stays as it is, and only its comment changes.

The existing join test uses two inputs that overlap, so it never writes a statement with a hole in it. A customer who misses a download gets exactly that, and the joined header then has more than one period to name. I add a case that joins rows 0 to 49 with rows 100 to 149. It first confirms that the result reports a gap in the balance and a gap in the covered days, so the case cannot quietly stop testing what it is meant to test. The 100 written records must then be the first and last fifty lines of the 150-row statement, and the file must read back.

The second gap in the tests concerns files that are already there. `writeJoinedStatementFile` promises never to write over one of `inputs`, and these inputs may be the user's only copies of the bank's downloads. I add a case that aims the output at each of the two inputs in turn, and then at the second one spelled `./b.csv`. The last spelling matters because a plain comparison of path strings would let it through, while `sameFile` is described as comparing the identity of the files. Each attempt must return false with a message and leave both inputs byte for byte as they were.

The cancel test has a similar limit. It writes `joined.csv` into an empty folder and checks that `entries()` is 0. An implementation that deleted or truncated the target before noticing the cancel would still pass if it then removed what it had made. I keep that check and repeat the cancelled write after putting `old` at the target. The file must still contain `old`, and `entries()` must be 1, which also rules out a temporary file beside it.

The stop-signal test has the same limit with `SIGINT` and `SIGTERM`: the folder is empty before the child starts, so nothing shows what happens to an older `big.csv`. I want both situations for both signals, without dropping the case of an empty folder. A small table of four cases does this, with the two cases without a target first, so no cleanup is needed between iterations. After a stopped write over `old`, the expected state is one entry that holds `old`. Without an earlier file it is zero entries, and `bytesOf` on the missing file gives an empty string.

The test that writes a file in pieces already shows that an uncommitted writer leaves `old` in place, and that `abcd` is there after `commit()`. It does not look at the moment between the two. `commit` accepts a `beforeRename` function that runs after the flush and before the rename, so I read the target there and expect `old`. If the writer ever copied into the target instead of renaming over it, the final content would still be `abcd`, but this check could expose the change.

The tests that put real input files on disk stream encoded text into a temporary `std::ofstream` and never look at whether that worked. With two more tests needing inputs, I move this into a fixture function, `writeInput`, which closes the stream and expects it to be good. A full temporary folder then shows up as a failed setup and not as a puzzling join result. The test that reads seven paths side by side uses it too, and its missing fourth file stays missing.

Everything here rests on documented behaviour, so the program should need no change. I deliberately leave the text of the error messages and the final value of `rowsWritten` unchecked, because the declarations do not fix them precisely. The comment at the top of the test source also has to mention the read-back and the rule about files that were already there, since both are now part of what these tests are for.

@@ -2,7 +2,10 @@
  * Tests reading statement CSV files for a join and writing the joined result.
  * shell::readJoinSources reads the paths into JoinSource values, statement::joinStatements merges
  * them, and shell::writeJoinedStatementFile writes the result, with AtomicFileWriter also tested
- * on its own. The fixture gives each test a fresh scratch folder and counts its entries, which is
+ * on its own. A joined file that is written to the end is read back with shell::readJoinSource and
+ * compared with the result it was written from; a write that is refused, cancelled or stopped must
+ * leave the files that were there as they were.
+ * The fixture gives each test a fresh scratch folder and counts its entries, which is
  * how the tests see that no temporary file is left beside the target. statementOf builds statement
  * text whose rows are fixed by their absolute row number. Two slices of it, once joined, therefore
  * match the lines of the whole statement encoded at once.
@@ -52,6 +55,13 @@
     static std::string bytesOf(const shell::NativePath& path) {
         std::ifstream in{path.filesystem(), std::ios::binary};
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts a statement on disk as the bank's file holds it, in the ANSI code page.
+    static void writeInput(const shell::NativePath& path, const std::u16string& text) {
+        std::ofstream out{path.filesystem(), std::ios::binary};
+        out << shell::encodeAnsi(text);
+        out.close();
+        EXPECT_TRUE(out.good()) << fixture::u8(path.display());
     }
     // Counts everything in the scratch folder, any temporary file included, so every count check
     // is also a check for leftovers.
@@ -96,6 +106,30 @@
     return lines;
 }
 
+// Reads a joined file as the program reads any input and compares it with the result it was
+// written from: the header block, the captions and each cell of each row.
+void expectReadsBackAs(const statement::JoinResult& result, const shell::NativePath& path) {
+    const statement::JoinSource back = shell::readJoinSource(path);
+    ASSERT_TRUE(back.readOk) << fixture::u8(back.readError);
+    ASSERT_TRUE(back.load.ok()) << fixture::u8(statement::describeFailure(*back.load.failure));
+    // A 明細件数 above the number of records would make the file look like a download cut short.
+    EXPECT_FALSE(back.load.incomplete());
+    EXPECT_EQ(back.load.headerCaptions, result.headerCaptions);
+    EXPECT_EQ(back.load.headerCells, result.headerCells);
+    EXPECT_EQ(back.load.detailCaptions, result.detailCaptions);
+
+    ASSERT_EQ(back.rows.size(), result.rowCount());
+    statement::JoinRows::Scratch actual, expected;
+    for (std::size_t row = 0; row < result.rowCount(); ++row) {
+        for (std::size_t column = 0; column < std::size_t(statement::RecordFieldCount); ++column) {
+            // Stops at the first bad cell: a large file gone wrong would report thousands.
+            ASSERT_EQ(fixture::u8(back.rows.cell(row, column, actual)),
+                      fixture::u8(result.cell(row, column, expected)))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 // Each record line of the file is the bytes of that line in the input it came from, whatever
 // the size, also where the code page lacked a character; no temporary file is left.
 TEST_F(JoinFilesTest, RecordLinesAreTheInputsBytes) {
@@ -106,9 +140,8 @@
         // The first file holds rows 0 to 2*rows/3 - 1 and the second starts at rows/2, so the two
         // overlap. For rows = 3 they hold rows 0-1 and rows 1-2, and the row count check below
         // expects 3.
-        std::ofstream(inputs[0].filesystem(), std::ios::binary) << shell::encodeAnsi(statementOf(rows * 2 / 3));
-        std::ofstream(inputs[1].filesystem(), std::ios::binary)
-            << shell::encodeAnsi(statementOf(rows - rows / 2, rows / 2));
+        writeInput(inputs[0], statementOf(rows * 2 / 3));
+        writeInput(inputs[1], statementOf(rows - rows / 2, rows / 2));
         const statement::JoinResult result = statement::joinStatements(shell::readJoinSources(inputs));
         ASSERT_TRUE(result.joined()) << fixture::u8(result.message);
         ASSERT_EQ(result.rowCount(), std::size_t(rows));
@@ -118,9 +151,10 @@
         const std::vector<std::string> written = linesOf(bytesOf(path("joined.csv")));
         const std::vector<std::string> whole = linesOf(shell::encodeAnsi(statementOf(rows)));
         ASSERT_GE(written.size(), std::size_t(rows));
-        // Only the last rows lines are compared with the whole statement encoded at once; the
-        // header lines above them are not compared.
+        // The last rows lines must be the bytes of the whole statement encoded at once. The header
+        // block above them is made anew, so it is judged by what the loader reads from it.
         EXPECT_TRUE(std::equal(written.end() - rows, written.end(), whole.end() - rows));
+        expectReadsBackAs(result, path("joined.csv"));
         EXPECT_EQ(entries(), 3u); // the two inputs and the result
         // The inputs are removed so the next size starts with only joined.csv, which its write
         // replaces, keeping the count at three.
@@ -129,7 +163,51 @@
     }
 }
 
-// A cancel while the file is written leaves no file behind, nor a temporary one.
+// Inputs with months between them that neither holds: the records of both sides are written as
+// they are, and the file still reads back as the joined statement.
+TEST_F(JoinFilesTest, AJoinWithAGapReadsBack) {
+    const std::vector<shell::NativePath> inputs{path("a.csv"), path("b.csv")};
+    // Rows 0 to 49 are January and February 2020, rows 100 to 149 are May and June.
+    writeInput(inputs[0], statementOf(50));
+    writeInput(inputs[1], statementOf(50, 100));
+    const statement::JoinResult result = statement::joinStatements(shell::readJoinSources(inputs));
+    ASSERT_TRUE(result.joined()) << fixture::u8(result.message);
+    ASSERT_EQ(result.rowCount(), 100u);
+    EXPECT_FALSE(result.balanceGaps.empty());
+    EXPECT_FALSE(result.coverageGaps.empty());
+
+    std::u16string error;
+    ASSERT_TRUE(shell::writeJoinedStatementFile(result, path("joined.csv"), inputs, error)) << fixture::u8(error);
+    const std::vector<std::string> written = linesOf(bytesOf(path("joined.csv")));
+    const std::vector<std::string> whole = linesOf(shell::encodeAnsi(statementOf(150)));
+    ASSERT_GE(written.size(), 100u);
+    EXPECT_TRUE(std::equal(written.end() - 100, written.end() - 50, whole.end() - 150));
+    EXPECT_TRUE(std::equal(written.end() - 50, written.end(), whole.end() - 50));
+    expectReadsBackAs(result, path("joined.csv"));
+}
+
+// The result is never written over a statement it was read from, also when the path is spelled
+// in another way.
+TEST_F(JoinFilesTest, AnInputIsNeverWrittenOver) {
+    const std::vector<shell::NativePath> inputs{path("a.csv"), path("b.csv")};
+    writeInput(inputs[0], statementOf(30));
+    writeInput(inputs[1], statementOf(30, 20));
+    const std::string before[] = {bytesOf(inputs[0]), bytesOf(inputs[1])};
+    const statement::JoinResult result = statement::joinStatements(shell::readJoinSources(inputs));
+    ASSERT_TRUE(result.joined()) << fixture::u8(result.message);
+    for (const char* target : {"a.csv", "b.csv", "./b.csv"}) {
+        SCOPED_TRACE(target);
+        std::u16string error;
+        EXPECT_FALSE(shell::writeJoinedStatementFile(result, path(target), inputs, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(bytesOf(inputs[0]), before[0]);
+        EXPECT_EQ(bytesOf(inputs[1]), before[1]);
+        EXPECT_EQ(entries(), 2u);
+    }
+}
+
+// A cancel while the file is written leaves no file behind, nor a temporary one; a file that was
+// already there keeps its content.
 TEST_F(JoinFilesTest, ACancelledWriteLeavesNothing) {
     std::vector<statement::JoinSource> sources;
     sources.push_back(fixture::joinSourceOf(u"a.csv", statementOf(5000)));
@@ -142,14 +220,29 @@
     std::u16string error;
     EXPECT_FALSE(shell::writeJoinedStatementFile(result, path("joined.csv"), {}, error, &progress));
     EXPECT_EQ(entries(), 0u);
+
+    // The same over an older file, which must be all that is left.
+    ASSERT_TRUE(shell::writeFileAtomically(path("joined.csv"), "old"));
+    EXPECT_FALSE(shell::writeJoinedStatementFile(result, path("joined.csv"), {}, error, &progress));
+    EXPECT_EQ(bytesOf(path("joined.csv")), "old");
+    EXPECT_EQ(entries(), 1u);
 }
 
 #ifndef _WIN32
 // Ctrl-C or a kill while a large file is written: the process ends as the signal says, and its
-// unfinished file goes with it.
+// unfinished file goes with it. A file that was already at the target keeps its content.
 TEST_F(JoinFilesTest, AStopSignalDuringTheWriteLeavesNoTemporaryFile) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        int signal;
+        bool replaces; // whether an older file is at the target
+    };
+    // The cases without an older file come first, while the folder is still empty.
+    for (const auto& [signal, replaces] :
+         {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGINT, true}, Case{SIGTERM, true}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << (replaces ? ", older file" : ", no file"));
+        if (replaces) {
+            ASSERT_TRUE(shell::writeFileAtomically(path("big.csv"), "old"));
+        }
         // The writer runs in a child process, so the signal ends only the child while the parent
         // checks how it ended and what it left.
         const pid_t child = ::fork();
@@ -167,7 +260,9 @@
         // The child must end by the signal itself, not by a normal exit. So whatever removes the
         // temporary file still has to let the signal end the process.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(entries(), 0u);
+        // Only the older file is left, if there was one; a missing file reads as no bytes.
+        EXPECT_EQ(entries(), replaces ? 1u : 0u);
+        EXPECT_EQ(bytesOf(path("big.csv")), replaces ? "old" : "");
     }
 }
 #endif
@@ -178,7 +273,7 @@
         paths.push_back(path("in" + std::to_string(i) + ".csv"));
         // Index 3 is never written, so one missing file sits in the middle of the list.
         if (i != 3)
-            std::ofstream(paths.back().filesystem(), std::ios::binary) << shell::encodeAnsi(statementOf(10 + i));
+            writeInput(paths.back(), statementOf(10 + i));
     }
     const std::vector<statement::JoinSource> sources = shell::readJoinSources(paths);
     ASSERT_EQ(sources.size(), paths.size());
@@ -211,7 +306,10 @@
     // An empty piece is written too and must count as success.
     for (const char* piece : {"a", "", "bc", "d"})
         EXPECT_TRUE(file.write(piece));
-    ASSERT_TRUE(file.commit());
+    // Up to the rename the target still holds the old bytes, though the new file is complete.
+    std::string beforeRename;
+    ASSERT_TRUE(file.commit([&] { beforeRename = bytesOf(target); }));
+    EXPECT_EQ(beforeRename, "old");
     EXPECT_EQ(bytesOf(target), "abcd");
     EXPECT_EQ(entries(), 1u);
 
